When putting back the user's DEFAULT_THEME fails after a download's charts are made, the failure goes unnoticed and the INI file keeps the download's theme. A failed write should leave the value due to be put back on the way out, so that a passing failure does not cost users their setting.

The constructor of DownloadThemeAsDefault writes the download's theme over DEFAULT_THEME, and Restore() writes m_kept back, or removes the key when there was no value. Neither looks at what WritePrivateProfileStringW answers. Restore() even sets m_bRestored before it writes, so a write that fails, for example because another process holds the INI file for a moment, counts as done. The destructor also calls Restore(), but it then returns at once, and every later chart starts from a theme that the user never chose.

The destructor is already a natural second chance, so I only need the flag to tell the truth. I turn it round into m_bReplaced, which means that the file holds the download's theme and the user's value still has to go back. The constructor sets it from the result of its own write, and Restore() clears it only when the write back succeeds. A retry loop with a delay inside Restore() would stall the user interface thread. A message box could hold up an import that runs without a user, so I leave that out too.

Take a user's value of C:\Themes\Mine.thm and a first write back that fails. Today m_bRestored is already true, the destructor writes nothing, and DEFAULT_THEME still names the download's theme. With the new flag, m_bReplaced stays true and the destructor writes C:\Themes\Mine.thm again. If instead the constructor's write fails, the user's value was never replaced. Today Restore() writes it regardless, whereas now m_bReplaced is false and Restore() returns without touching the file.

When both writes succeed, the file ends up as before, and a second Restore() still does nothing. If the destructor's attempt fails as well, the download's theme stays, because no later attempt exists. A test should make the INI file read-only before an explicit Restore(), make it writable again before the object is destroyed, and expect the user's value afterwards. The same test with no value at the start should find the key gone.

@@ -42,22 +42,25 @@
     options.SetDefaults();
     options.Load(m_ini);
     const CString download = AppendPathComponent(GetPathFolder(options.m_strDefaultTheme), L"KW Overall.thm");
-    WritePrivateProfileStringW(kDefaultThemeSection, kDefaultThemeKey, download, m_ini);
+    // A write that fails leaves the user's value in the file, and there is nothing to put back.
+    m_bReplaced = WritePrivateProfileStringW(kDefaultThemeSection, kDefaultThemeKey, download, m_ini) != FALSE;
   }
   ~DownloadThemeAsDefault() { Restore(); }
   DownloadThemeAsDefault(const DownloadThemeAsDefault&) = delete;
   DownloadThemeAsDefault& operator=(const DownloadThemeAsDefault&) = delete;
 
+  // Done only once the write succeeds: after one that fails, the next call (the destructor's at the
+  // latest) tries again.
   void Restore() {
-    if (m_bRestored) return;
-    m_bRestored = true;
-    WritePrivateProfileStringW(kDefaultThemeSection, kDefaultThemeKey, m_kept ? m_kept->c_str() : nullptr, m_ini);
+    if (!m_bReplaced) return;
+    const wchar_t* kept = m_kept ? m_kept->c_str() : nullptr;
+    if (WritePrivateProfileStringW(kDefaultThemeSection, kDefaultThemeKey, kept, m_ini)) m_bReplaced = false;
   }
 
  private:
   CString m_ini;
   std::optional<std::wstring> m_kept;  // nothing: the file had no value
-  bool m_bRestored = false;
+  bool m_bReplaced = false;  // the file holds the download's theme; the user's value is still to go back
 };
 
 // A name from the download as one file name: no separators, no "..", so that it names a file inside
